The marker key test passes marker 1 as the active marker in every case. Code that always handed control back to marker 1 after an arrow, Home or End key would therefore still pass, and the 1 key is not tested at all.

Please make the test cover marker 2 as the active marker for Left, Right, Home and End, and cover the 1 key choosing marker 1. It should also check a run of keys in which both markers are used and each keeps its own point. The existing cases must keep their expectations.

The body of `markerKeys()` calls `MarkerKeyMove(key, shift, 1, from, points)`. The third argument is the marker that is active when the key arrives, and it is the literal 1 for each row. The comment above the call says so openly. The table has an `active` column, but that is the expected marker after the key, so no row can describe a key pressed while marker 2 is active.

This matters because of how the result is declared. `MarkerKeyResult` has a member `active` with the default value 1. If `MarkerKeyMove` forgot to copy the incoming marker into the result on a move, the field would stay at 1. Each move row in the table expects exactly 1, so that mistake would go unnoticed. The column looks like a check on the active marker, but for moves it only confirms the default.

A concrete input shows the gap. Take `Champ` 6000, `Step` 1, the marker at 3000 and the key `MarkerKey::Right` without Shift. The present row expects marker 1 and point 3001. A faulty function that returns `active` 1 for every move passes it. With marker 2 active before the key, the right answer is marker 2 and point 3001, and the same faulty function returns 1 where 2 is expected. The user would see this as marker 2 moving once and marker 1 answering the next arrow key.

The digit keys have a similar hole. The row "2 chooses marker 2" starts from marker 1, so it does prove a change. There is no row for `MarkerKey::One`, and with the fixed starting marker such a row would prove little, because marker 1 would already be active. To be meaningful, the 1 key has to arrive while marker 2 is active, and the expected result is then marker 1 with no move, written as -1 in the `to` column.

The starting marker therefore becomes data, in a column `activeBefore` placed directly before `active`, so that each row reads as the marker before and the marker after. The existing rows all get 1 there and keep their expected values, which means they check exactly what they check today. I considered looping over both markers inside `markerKeys()` and deriving the expected marker from the key. That would be shorter, but the test would then contain its own copy of the rule it is meant to check, and a failing case would no longer have a row name of its own.

The new rows start with marker 2 active. Right from 3000 gives 3001, Shift+Left gives 2940, Home gives 1 and End gives 6000, each with marker 2 still active. The 1 key gives marker 1 and no move, and the 2 key pressed again leaves marker 2 active without a move. One more row uses `Step` 7 and Left from 3003, which gives 2996. That is 428 times 7, so it is a point a marker can stand on.

These expectations follow from rules that are already stated. The comment on `MarkerKeyMove` says that 1 and 2 make that marker the active one and that the other keys move the active marker. The Shift distance of 60 points on a sweep of 6000 is what the existing row from 3000 to 3060 shows, and Left with Shift is the same distance in the other direction. I deliberately leave out a Shift move that would run past the last point. It is probably held at the end, but that is a separate question from which marker is active.

Single rows still leave one thing open, namely whether results can be fed back in as the next input. The code that handles the keys probably keeps the active marker and both points between keys, and mistakes there only show over several presses. I want a small helper, `MarkerPair`, that holds two points and the active marker and has a `press` function. It picks the active marker's point, calls `MarkerKeyMove`, stores `moveTo` if there is one and takes over `r.active`. It contains no rule about keys, so it cannot hide a wrong answer.

The sequence starts with marker 1 at 1000, marker 2 at 4000 and marker 1 active. Right takes marker 1 to 1001. The 2 key makes marker 2 active, Shift+Left takes it to 3940 and a plain Left to 3939. The second Left is the important one. If the first had silently returned marker 1, the plain Left would move marker 1 from 1001 to 1000 and leave marker 2 at 3940, so the checks on the active marker and on both points would catch it. After that the 1 key and End take marker 1 to 6000 while marker 2 stays at 3939.

`press` reads the active marker before the call and writes the new point to that marker, not to the one named in the result. The comment on `moveTo` calls it the active marker's new index, and for a move the marker before and after should be the same. Choosing the point first also means that a digit key, which returns no move, simply keeps the point it had through `value_or(at)`.

The check at the end of `markerKeys()` that turns a new point into a line position and reads it back stays as it is, and it applies to the new move rows as well. `MarkerLineX` promises that `MarkerIndex` gives the index back, so points such as 2940 and 2996 should pass it like the existing ones. The comment about marker 1 being active before the key would be false for the new rows, so it has to state the general rule instead.

Nothing outside the test has to change, since `MarkerKeyMove` already takes the active marker as a parameter. No new include is needed either, because the helper uses only the marker types and `std::int32_t`, which the test already works with. The result is that a failure names the case directly, for example marker 2 active with Home, and the sequence covers the carry-over that no single row can show.

@@ -75,6 +75,22 @@
     // Count 400 at point 50 rising 2 per point, so count 452 is reached at points 24 and 76.
     return static_cast<float>(400 + 2 * std::abs(i - 50));
 }
+
+// Two markers on a sweep of 6000 points under a run of keys: the active marker and both points
+// carry over from one key to the next.
+struct MarkerPair {
+    MarkerPoints points = MarkerPointsOf(6000, 1);
+    int active = 1;
+    std::int32_t one = 1000;
+    std::int32_t two = 4000;
+
+    void press(MarkerKey key, bool shift = false) {
+        std::int32_t& at = active == 2 ? two : one;
+        const MarkerKeyResult r = MarkerKeyMove(key, shift, active, at, points);
+        at = r.moveTo.value_or(at);
+        active = r.active;
+    }
+};
 
 }  // namespace
 
@@ -283,27 +299,44 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<MarkerKey>("key");
         QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("activeBefore");
         QTest::addColumn<int>("active");  // after the key
         QTest::addColumn<int>("to");      // -1: no move
-        QTest::newRow("Right") << 6000 << 1 << 3000 << MarkerKey::Right << false << 1 << 3001;
-        QTest::newRow("Left") << 6000 << 1 << 3000 << MarkerKey::Left << false << 1 << 2999;
+        QTest::newRow("Right") << 6000 << 1 << 3000 << MarkerKey::Right << false << 1 << 1 << 3001;
+        QTest::newRow("Left") << 6000 << 1 << 3000 << MarkerKey::Left << false << 1 << 1 << 2999;
         QTest::newRow("Shift+Right: a hundredth")
-            << 6000 << 1 << 3000 << MarkerKey::Right << true << 1 << 3060;
+            << 6000 << 1 << 3000 << MarkerKey::Right << true << 1 << 1 << 3060;
         QTest::newRow("Left at the first point stays")
-            << 6000 << 1 << 1 << MarkerKey::Left << false << 1 << 1;
-        QTest::newRow("Home") << 6000 << 1 << 3000 << MarkerKey::Home << false << 1 << 1;
-        QTest::newRow("End") << 6000 << 1 << 3000 << MarkerKey::End << false << 1 << 6000;
+            << 6000 << 1 << 1 << MarkerKey::Left << false << 1 << 1 << 1;
+        QTest::newRow("Home") << 6000 << 1 << 3000 << MarkerKey::Home << false << 1 << 1 << 1;
+        QTest::newRow("End") << 6000 << 1 << 3000 << MarkerKey::End << false << 1 << 1 << 6000;
         QTest::newRow("2 chooses marker 2")
-            << 6000 << 1 << 3000 << MarkerKey::Two << false << 2 << -1;
+            << 6000 << 1 << 3000 << MarkerKey::Two << false << 1 << 2 << -1;
+        // With marker 2 active the moves are the same and marker 2 stays active; only the 1 key
+        // hands over to marker 1.
+        QTest::newRow("marker 2 active: Right")
+            << 6000 << 1 << 3000 << MarkerKey::Right << false << 2 << 2 << 3001;
+        QTest::newRow("marker 2 active: Shift+Left")
+            << 6000 << 1 << 3000 << MarkerKey::Left << true << 2 << 2 << 2940;
+        QTest::newRow("marker 2 active: Home")
+            << 6000 << 1 << 3000 << MarkerKey::Home << false << 2 << 2 << 1;
+        QTest::newRow("marker 2 active: End")
+            << 6000 << 1 << 3000 << MarkerKey::End << false << 2 << 2 << 6000;
+        QTest::newRow("1 chooses marker 1")
+            << 6000 << 1 << 3000 << MarkerKey::One << false << 2 << 1 << -1;
+        QTest::newRow("2 with marker 2 active already")
+            << 6000 << 1 << 3000 << MarkerKey::Two << false << 2 << 2 << -1;
         QTest::newRow("Step 7: Right by 7")
-            << 6000 << 7 << 3003 << MarkerKey::Right << false << 1 << 3010;
+            << 6000 << 7 << 3003 << MarkerKey::Right << false << 1 << 1 << 3010;
+        QTest::newRow("Step 7, marker 2 active: Left by 7")
+            << 6000 << 7 << 3003 << MarkerKey::Left << false << 2 << 2 << 2996;
         QTest::newRow("Step 7: Shift+Right by 9 points")
-            << 6000 << 7 << 3003 << MarkerKey::Right << true << 1 << 3066;
+            << 6000 << 7 << 3003 << MarkerKey::Right << true << 1 << 1 << 3066;
         // End goes to the last multiple of Step within Champ: 857 x 7 = 5999.
         QTest::newRow("Step 7: End on the last multiple")
-            << 6000 << 7 << 7 << MarkerKey::End << false << 1 << 5999;
+            << 6000 << 7 << 7 << MarkerKey::End << false << 1 << 1 << 5999;
         QTest::newRow("Step beyond Champ: only Champ")
-            << 5 << 7 << 5 << MarkerKey::Home << false << 1 << 5;
+            << 5 << 7 << 5 << MarkerKey::Home << false << 1 << 1 << 5;
     }
     void markerKeys() {
         QFETCH(int, champ);
@@ -311,11 +344,13 @@
         QFETCH(int, from);
         QFETCH(MarkerKey, key);
         QFETCH(bool, shift);
+        QFETCH(int, activeBefore);
         QFETCH(int, active);
         QFETCH(int, to);
         const MarkerPoints points = MarkerPointsOf(champ, static_cast<std::int16_t>(step));
-        // Marker 1 is active before the key; a digit key changes the active marker without a move.
-        const MarkerKeyResult r = MarkerKeyMove(key, shift, 1, from, points);
+        // A digit key chooses the active marker without a move; the other keys move the active
+        // marker and leave it active.
+        const MarkerKeyResult r = MarkerKeyMove(key, shift, activeBefore, from, points);
         QCOMPARE(r.active, active);
         QCOMPARE(r.moveTo.value_or(-1), to);
         if (r.moveTo) {  // the marker line put there reads back the same point
@@ -324,6 +359,27 @@
             const float x = MarkerLineX(*r.moveTo, 8835.0f, champ);
             QCOMPARE(MarkerIndex(x, 8835.0, champ, static_cast<std::int16_t>(step)), *r.moveTo);
         }
+    }
+
+    // Keys one after another: a digit key hands the moves over to the other marker, and the marker
+    // left behind keeps its point.
+    void markerKeySequence() {
+        MarkerPair m;
+        m.press(MarkerKey::Right);
+        QCOMPARE(m.one, 1001);
+        m.press(MarkerKey::Two);
+        QCOMPARE(m.active, 2);
+        // 4000 less a hundredth (60 points), then one point less: both moves go to marker 2.
+        m.press(MarkerKey::Left, true);
+        m.press(MarkerKey::Left);
+        QCOMPARE(m.active, 2);
+        QCOMPARE(m.one, 1001);
+        QCOMPARE(m.two, 3939);
+        m.press(MarkerKey::One);
+        QCOMPARE(m.active, 1);
+        m.press(MarkerKey::End);
+        QCOMPARE(m.one, 6000);
+        QCOMPARE(m.two, 3939);
     }
 
     // A saved marker's frequency back to a point: the nearest one a marker
